The flashing tests lose or delay records and answers only at positions picked by hand. Add runs, direct and relayed, in which records and answers are lost and answers are held at random but repeatably. Cover loaders that echo the number, answer 0 or answer a constant. Also cover an echoing loader that answers a data record twice just before the next record is lost. "Success" must always mean the exact image.

When an image check fails today, the shortened hex dumps can look identical. The failure should say which data record is wrong, and how.

The most important promise of the flashing engine is that a run never ends in "Success" unless the loader holds every record. The tests check this by comparing the image the simulator reassembled with the image that was sent. There are nine such comparisons: eight compare `toHex()` strings, and the one in the stray acknowledgement test compares the raw byte arrays. They are strict enough, but they explain little when they fail, and the runs behind them probably cover only faults at positions someone chose in advance.

The poor explanation comes from how Qt Test prints a `QByteArray`. It shortens long values and keeps only their beginning, so a difference deep inside the image never reaches the message. A hex string is twice as long as the data, which makes the useful part even shorter. In the typical failure of this engine the beginning is correct and one record in the middle is missing, so the actual and expected values print the same text.

Take a 5120-byte image of twenty 256-byte data records where the loader never got the record with sequence number 11. Data records start at sequence number 2, so the gap starts at byte 9 * 256 = 2304, which is character 4608 of the hex string. The present comparison fails, but both printed values stop long before that point. With the new helper the failure reads "holds 5120 of 5120 bytes, 1 record(s) wrong; record 11 at byte 2304 left erased", which says directly which record to look for in the log.

I therefore put the comparison into one function, `imageFault`, which returns an empty string for the exact image and a description otherwise. Each call site becomes `QCOMPARE(imageFault(...), QString())`. That is exactly as strict as before, because the function returns an empty string only when `r.image == img`, and every other path returns text that starts with "holds". I prefer this to attaching the whole image to a `QVERIFY2` message, since a full dump would still leave the reader to work out the record by hand.

The description has to use the right record size. `chunkOf` already gives 128 bytes for device 17 and 256 bytes for the others, and the simulator's result carries the device, so the helper needs no extra argument. It distinguishes three kinds of wrong record: one cut short, one left entirely at 0xFF, and one whose bytes differ from some position on. The erased case matters because a loader that does not echo places records by their number and leaves a skipped one at 0xFF. That is exactly what the engine causes when it runs ahead.

Two edge cases need care in that loop. If the loader holds more bytes than were sent, the last chunk must not be read past the end of the expected data, so the received part is cut to the size of the expected chunk, and the byte counts at the start of the text show the excess. If many records are wrong, naming them all would bring back the problem of a message that is too long. Only the first three are named, while the count covers all of them.

Since the other tests now rely on this text, the helper gets its own table. It covers the exact image, one erased record, four erased records of which three are named, a single changed byte in a 128-byte layout, a cut image and an image that is one byte too long. For the changed byte I use offset 900 of a 1000-byte image for device 17. 900 / 128 is 7, so the text must name record 9 at byte 896, wrong from its byte 4. Under a 256-byte layout the same byte would belong to record 5, so this row also pins the choice of record size.

The larger gap is in coverage. The simulator can already draw losses, dropped answers and held answers from a seeded generator for every loader record, and the engine documents a fault model for exactly such a line. That model covers loaders that echo the record number, answer 0 or answer one constant. I run each of these directly and relayed, which gives six rows. Each row has its own seed, and the seed is part of the row's name, so a failing row can be run again with the same draws.

The rates have to be high enough to matter and still stay inside the model. With 10 percent of sendings lost, 10 percent of answers dropped and 20 percent held, a run of 22 records practically cannot pass without a fault. The test checks that at least one fault occurred, so a row cannot pass for lack of trouble. Held answers wait at most a third of the engine's answer window. That window is ten ticks, so at the 100 ms tick the limit is 333 ms. This is longer than two ticks, so some held answers can arrive after a resend, while a busy machine still has room before the window closes.

I do not demand that every random run succeeds, because a record may legitimately use up its resends. I do check what follows from the engine's rules. The log and `bResult` must agree. A success must come with an ended run, no skipped records, a last record with the right number, a verify only in the relayed case and the exact image. A failed run must name the exhausted resends as its reason, so an engine that gives up for some other reason does not slip through.

The order of the sendings is checked as well, whatever the outcome. The engine sends the front record again until it is acknowledged and then moves on by one. The sequence numbers the simulator logs must therefore start at 1, and each must equal its predecessor or exceed it by exactly one. This catches a record that is skipped or sent again after its successor, and it does so at the sending itself.

The random faults never produce one situation: a loader that answers the same sending twice. The engine documents that with an echoing loader such a copy is ignored, because it names another record. The new case answers data record k twice, with the copy half a tick after the first answer, and loses the first sending of k+1. The copy then normally arrives while k+1 waits for its resend. If it were taken for the answer to k+1, that record would never reach the loader.

For that case I use records 3, 11 and 20. Two consecutive matching answers are needed before the engine takes the loader as echoing, and records 1 and 2 supply them, so by record 3 the intended rule is in force. I leave out loaders that do not echo, because the engine states that it cannot tell a duplicated answer apart there, and a test must not demand what the engine does not promise.

The random rows add waiting time to the suite. With a loader that does not echo, a loss costs two resend intervals plus the answer window, about a second and a half at the shortened tick. Twenty data records and one seed per row probably keep that to some tens of seconds, and I prefer that to many seeds on every build. The limit of two minutes per run is only a guard against a run that hangs.

@@ -1,7 +1,8 @@
 // Flashing runs through the serial device and the monitor's watch against the
 // simulated controller on a real pty: direct and CAN-relayed runs that
-// succeed, the loader's faults, and acknowledgements that do not belong to
-// the record in flight.
+// succeed, the loader's faults, acknowledgements that do not belong to the
+// record in flight, and a line that loses records and answers or holds
+// answers back at random.
 
 #include "FlashRig.h"
 #include "LogCapture.h"
@@ -28,6 +29,49 @@
 }
 
 constexpr int kFaultTickMs = 100;
+
+// Wrong records imageFault() names; it counts the others.
+constexpr int kNamedRecords = 3;
+
+// How the image the loader holds differs from the one sent, by the sequence
+// numbers of the data records at fault (the first is 2, after the start
+// record); empty for the exact image. Short enough for a failed QCOMPARE to
+// show it whole, which a dump of the image is not.
+QString imageFault(const FlashResult &r, const QByteArray &img)
+{
+    if (r.image == img)
+        return QString();
+    const int chunk = chunkOf(r.device);
+    int wrong = 0;
+    QString records;
+    for (int at = 0; at < int(img.size()); at += chunk) {
+        const QByteArray want = img.mid(at, chunk);
+        const QByteArray got = r.image.mid(at, want.size());
+        if (got == want || ++wrong > kNamedRecords)
+            continue;
+        records += QStringLiteral("; record %1 at byte %2 ").arg(at / chunk + 2).arg(at);
+        if (got.size() < want.size()) {
+            records += QStringLiteral("cut to %1 bytes").arg(int(got.size()));
+        } else if (got.count(char(0xFF)) == got.size()) {
+            records += QStringLiteral("left erased");
+        } else {
+            int first = 0;
+            while (got.at(first) == want.at(first))
+                ++first;
+            records += QStringLiteral("wrong from its byte %1").arg(first);
+        }
+    }
+    return QStringLiteral("holds %1 of %2 bytes, %3 record(s) wrong")
+               .arg(int(r.image.size())).arg(int(img.size())).arg(wrong)
+           + records;
+}
+
+// What the random faults did to a run, for the messages of failed checks.
+QString faultSummary(const kelumsim::RandomFaultReport &f)
+{
+    return QStringLiteral("%1 sendings: %2 lost, %3 answers dropped, %4 answers held")
+        .arg(f.records).arg(f.lost).arg(f.dropped).arg(f.held);
+}
 
 } // namespace
 
@@ -91,7 +135,7 @@
         // The loader holds the exact image, received once in order.
         const FlashResult r = sim.flashResult(quint8(device));
         QVERIFY(r.ended);
-        QCOMPARE(r.image.toHex(), img.toHex());
+        QCOMPARE(imageFault(r, img), QString());
         QCOMPARE(r.resentRecords, 0);
         QCOMPARE(r.sequenceErrors, 0);
         if (size > 0)
@@ -158,7 +202,7 @@
         rig.flash(device, device == 1, img);
         QTRY_VERIFY_WITH_TIMEOUT(rig.up.bFinished, testwait::kEventMs);
         QVERIFY(rig.up.bResult);
-        QCOMPARE(sim.flashResult(quint8(device)).image.toHex(), img.toHex());
+        QCOMPARE(imageFault(sim.flashResult(quint8(device)), img), QString());
         const kelumsim::RebootReport r = sim.rebootReport();
         QCOMPARE(r.reboots, 1);
         QCOMPARE(r.boundReached, 0);
@@ -289,7 +333,7 @@
         const QList<kelumsim::LoggedFrame> recs = rig.loaderRecords();
         if (success) {
             QVERIFY(r.ended);
-            QCOMPARE(r.image.toHex(), img.toHex());
+            QCOMPARE(imageFault(r, img), QString());
         }
         if (words[0] == "fail") {
             QCOMPARE(errors.size(), 1);
@@ -391,7 +435,7 @@
         QCOMPARE(log.text.contains("success, re-power device !"), rig.up.bResult);
         if (rig.up.bResult) {
             QVERIFY(r.ended);
-            QCOMPARE(r.image.toHex(), img.toHex());
+            QCOMPARE(imageFault(r, img), QString());
         } else {
             QVERIFY2(log.text.contains("failure !"), qPrintable(log.text));
         }
@@ -433,7 +477,7 @@
         QVERIFY2(rig.up.bResult, qPrintable(log.text));
         QVERIFY(r.ended);
         QCOMPARE(r.skippedRecords, 0);
-        QCOMPARE(r.image.toHex(), img.toHex());
+        QCOMPARE(imageFault(r, img), QString());
     }
 
     void strayEndAcknowledgementUnnumbered_data()
@@ -515,7 +559,7 @@
         QVERIFY2(rig.up.bResult, qPrintable(log.text));
         const FlashResult r = sim.flashResult(1);
         QVERIFY(r.ended);
-        QCOMPARE(r.image.toHex(), img.toHex());
+        QCOMPARE(imageFault(r, img), QString());
         if (lostAnswers)
             QVERIFY(r.resentRecords >= lostAnswers);
         else
@@ -554,7 +598,7 @@
         QCOMPARE(rig.up.bResult, success);
         const FlashResult r = sim.flashResult(quint8(device));
         QVERIFY(r.ended);
-        QCOMPARE(r.image.toHex(), img.toHex());
+        QCOMPARE(imageFault(r, img), QString());
         QCOMPARE(r.resentRecords, 0);
         QCOMPARE(rig.received(0x0FA8), 0);
     }
@@ -583,7 +627,7 @@
         rig.flash(1, true, img);
         QTRY_VERIFY_WITH_TIMEOUT(rig.up.bFinished, testwait::kEventMs);
         QVERIFY2(rig.up.bResult, qPrintable(log.text));
-        QCOMPARE(sim.flashResult(1).image.toHex(), img.toHex());
+        QCOMPARE(imageFault(sim.flashResult(1), img), QString());
         QVERIFY(sim.portGeneration() > generation);
         int unaddressed = 0;
         for (const kelumsim::LoggedFrame &f : sim.receivedFrames())
@@ -638,7 +682,7 @@
             // The run went on to its own verify.
             QVERIFY(r.ended);
             QVERIFY(r.verified);
-            QCOMPARE(r.image, img);
+            QCOMPARE(imageFault(r, img), QString());
             QCOMPARE(rig.received(0x0FA8), 1);
         } else {
             int endSends = 0;
@@ -647,6 +691,165 @@
             QCOMPARE(endSends, 7);
         }
     }
+
+    void answerSentTwiceThenLoss_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("k");
+        // The answers to records 1 and 2 show the engine that the loader echoes.
+        for (int device : {1, 7})
+            for (int k : {3, 11, 20})
+                QTest::newRow(qPrintable(QStringLiteral("%1, record %2")
+                                             .arg(device == 1 ? "direct" : "relayed").arg(k)))
+                    << device << k;
+    }
+
+    // An echoing loader answers data record k twice, and the first sending of
+    // k+1 is lost: the copy comes while k+1 waits for its resend. It names
+    // another record and must not be taken for k+1's answer.
+    void answerSentTwiceThenLoss()
+    {
+        QFETCH(int, device);
+        QFETCH(int, k);
+        FlashRig rig(kFaultTickMs);
+        kelumsim::SimController &sim = rig.port.sim;
+        sim.setReenumerationDelay(100);
+        sim.answerTwice(k, kFaultTickMs / 2);
+        sim.loseRecord(k + 1);
+        LogCapture log;
+        const QByteArray img = flashImage(20 * 256);
+        QVERIFY2(rig.flashToEnd(device, device == 1, img, 30000), qPrintable(log.text));
+        const kelumsim::LateAnswerReport late = sim.lateAnswerReport();
+        QCOMPARE(late.lostSeq, k + 1);
+        QVERIFY(sim.receivedFrames().at(late.lostAt).lost);
+        QVERIFY2(rig.up.bResult, qPrintable(log.text));
+        const FlashResult r = sim.flashResult(quint8(device));
+        QVERIFY(r.ended);
+        QCOMPARE(imageFault(r, img), QString());
+    }
+
+    void randomLineFaults_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("seed");
+        using N = kelumsim::AckNumbering;
+        // The three loaders of the engine's fault model.
+        const struct {
+            const char *name;
+            N::Kind kind;
+            int value;
+        } loaders[] = {{"echoed", N::Echo, 0}, {"answers 0", N::Constant, 0}, {"constant 1", N::Constant, 1}};
+        int seed = 0;
+        for (int device : {1, 7})
+            for (const auto &l : loaders) {
+                ++seed;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, seed %3")
+                                             .arg(device == 1 ? "direct" : "relayed").arg(l.name).arg(seed)))
+                    << device << int(l.kind) << l.value << seed;
+            }
+    }
+
+    // Any sending of a loader record may be lost, any answer lost or held.
+    // The held ones stay well inside the engine's answer window, but may come
+    // after the record's resend. Such a run must not end in "Success" unless
+    // the loader holds the exact image.
+    void randomLineFaults()
+    {
+        QFETCH(int, device);
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, seed);
+        const bool direct = device == 1;
+        FlashRig rig(kFaultTickMs);
+        kelumsim::SimController &sim = rig.port.sim;
+        sim.setReenumerationDelay(100);
+        kelumsim::AckNumbering n;
+        n.kind = kelumsim::AckNumbering::Kind(kind);
+        n.value = quint16(value);
+        sim.setAckNumbering(n);
+        kelumsim::RandomFaults noise;
+        noise.seed = quint32(seed);
+        noise.losePercent = 10;
+        noise.dropPercent = 10;
+        noise.holdPercent = 20;
+        noise.holdMaxMs = DevUpgrade::kAnswerWindowTicks * kFaultTickMs / 3;
+        sim.setRandomFaults(noise);
+        LogCapture log;
+        const QByteArray img = flashImage(20 * 256);
+        QVERIFY2(rig.flashToEnd(device, direct, img, 120000), qPrintable(log.text));
+        const kelumsim::RandomFaultReport report = sim.randomFaultReport();
+        const QString story = faultSummary(report) + '\n' + log.text;
+        QVERIFY2(report.lost + report.dropped + report.held > 0, qPrintable(story));
+
+        // One record at a time, each again until it is answered.
+        const QList<kelumsim::LoggedFrame> recs = rig.loaderRecords();
+        QVERIFY2(!recs.isEmpty(), qPrintable(story));
+        QCOMPARE(int(recs.first().seq), 1);
+        for (int i = 1; i < recs.size(); ++i) {
+            const int step = int(recs[i].seq) - int(recs[i - 1].seq);
+            QVERIFY2(step == 0 || step == 1, qPrintable(story));
+        }
+
+        const FlashResult r = sim.flashResult(quint8(device));
+        QCOMPARE(log.text.contains("success, re-power device !"), rig.up.bResult);
+        if (rig.up.bResult) {
+            const QString wrong = imageFault(r, img);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + story));
+            QVERIFY(r.ended);
+            QCOMPARE(r.skippedRecords, 0);
+            QCOMPARE(r.verified, !direct);
+            QCOMPARE(int(recs.last().seq), recordsOf(device, int(img.size())));
+        } else {
+            // Only a record that has used up its resends may fail the run.
+            QVERIFY2(log.text.contains("try 6 times failed ,Stop upgrade!"), qPrintable(story));
+        }
+    }
+
+    void imageFaultNamesTheRecord_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("expected");
+        const QByteArray img = flashImage(3000);
+        QByteArray held = img;
+        QTest::newRow("exact image") << 1 << 3000 << held << "";
+        held.replace(1280, 256, QByteArray(256, char(0xFF)));
+        QTest::newRow("one record erased")
+            << 1 << 3000 << held << "holds 3000 of 3000 bytes, 1 record(s) wrong; record 7 at byte 1280 left erased";
+        held = img;
+        held.replace(0, 1024, QByteArray(1024, char(0xFF)));
+        QTest::newRow("four records erased, three named")
+            << 1 << 3000 << held
+            << "holds 3000 of 3000 bytes, 4 record(s) wrong; record 2 at byte 0 left erased"
+               "; record 3 at byte 256 left erased; record 4 at byte 512 left erased";
+        held = img.left(2900);
+        QTest::newRow("cut image")
+            << 1 << 3000 << held << "holds 2900 of 3000 bytes, 1 record(s) wrong; record 13 at byte 2816 cut to 84 bytes";
+        held = img;
+        held.append('x');
+        QTest::newRow("one byte too many") << 1 << 3000 << held << "holds 3001 of 3000 bytes, 0 record(s) wrong";
+        held = flashImage(1000);
+        held[900] = '\0';
+        QTest::newRow("one byte wrong, 128-byte records")
+            << 17 << 1000 << held
+            << "holds 1000 of 1000 bytes, 1 record(s) wrong; record 9 at byte 896 wrong from its byte 4";
+    }
+
+    // The image checks of this file rest on this text.
+    void imageFaultNamesTheRecord()
+    {
+        QFETCH(int, device);
+        QFETCH(int, size);
+        QFETCH(QByteArray, held);
+        QFETCH(QString, expected);
+        FlashResult r;
+        r.device = quint8(device);
+        r.image = held;
+        QCOMPARE(imageFault(r, flashImage(size)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlashRuns)
